A flexible grid inside a row or column that controls both the width and the height of its children gets a height worked out from the width it had before the layout, not the width it is being given. A content size fitter that fits both axes of such a grid makes the same mistake. The result is too tall or too short until another pass runs, so code that forces a layout and reads sizes at once gets wrong numbers. One pass should give the right height, also through nested rows and columns, and in the heights `layoutSizes` reports for them. Layouts without flexible grids should keep their results.

The cause is an ordering problem. A flexible grid gets its row count from `ceilDiv(n, columnsThatFit())`, and the comment there already admits that the height is only as current as the width of the rectangle. Any code that measures the height before the new width is written therefore measures the wrong grid.

In `computeSlots` the line axis is handled first and the cross axis second. For a column this means the heights are settled before the widths. For a row the widths do come first, but they only go into `slots`, while the height is measured by `childSizes`, which knows nothing of those slots. Both directions read the rectangle as it was before the arrangement.

Take a column 320 wide and 1000 high, without padding, that controls both sizes. Its one child is a flexible grid of 6 cells of 100 by 100 with gaps of 10, whose rectangle is currently 100 wide. Today the height is measured at 100, which fits one column, so there are 6 rows and the height is 650. The grid's preferred width is 3 columns, or 320, so its slot becomes 320 by 650. At 320 wide the grid needs 2 rows, which is 210, and it takes a second pass to get there.

`ContentSizeFitter::fit` has the same flaw in a smaller form. It goes through the horizontal axis and then the vertical one, but it collects both results in `delta` and calls `setSizeDelta` once after the loop. With the same grid at 100 wide and both axes set to the preferred size, the width target is 320 and the height target is 650. With the new width taken into account the height target is 210.

This matters because layout is often forced in order to read the result immediately. The store screens call `ui::forceLayout` on their objects, and that function asks the canvas for a single layout pass. A height that is right only after the next pass is wrong for such a caller, and everything placed below the grid in a column is wrong with it.

The simplest remedy would be to write the widths into the rectangles first and measure the heights afterwards. I don't want that in the groups, because measuring is const and is also reached through `layoutSizes`, where a query must not move anything. Running the pass twice is no better: a grid nested several levels down could need one more pass for each level, and every layout would pay for it.

Passing a width to `contentSizes` would be the direct way, but it is a virtual function declared in the header with the axis as its only argument, and I want to keep that interface. So I use a scoped object, `AssumedWidth`, which says that one particular object is about to have a certain width. `ownSize` looks there first when asked for the horizontal size, and reads the rectangle when nothing is assumed. `columnsThatFit` already takes its room from the group's own width, so the grid's counting needs no change, only its comment.

The scopes form a chain through the call stack, and each one restores the previous head when it ends, so they nest as the measuring does. The lookup compares object addresses, which means that a width assumed for a row is not mistaken for the width of a grid inside it. I make the head of the chain `thread_local`, which costs little and keeps two threads that measure separate trees from seeing each other's widths.

Nesting needs work in the content measuring as well. When a row inside a column is asked for its height, it must first work out what widths it would give its own children at the width assumed for it. `contentSizes` therefore does this for the vertical axis when both sizes are controlled. If the width is not controlled, the child keeps the width it has. If the height is not controlled, its current height is what counts. In neither case is there anything to assume.

The widths must follow the same rules in measuring and in placing, or the total and the slots would disagree. I move the arithmetic into `shareLine`, `slotAlong` and `slotAcross`, which work on plain numbers and are used in both places. They keep the present formulas, including the clamp between min and preferred and the rule that a min larger than the room overflows. They also need no temporary list, so measuring allocates nothing new.

A row shows why the shared rules matter. Suppose it is 320 wide with no spacing and holds that grid, with min 100 and preferred 320, next to a plain child with min 0 and preferred 110. The totals are 100 and 430, so the children get two thirds of the way to preferred and the grid gets about 247. That fits 2 columns, so 3 rows and a height of 320. If the grid's rectangle happens to be 320 wide at that moment, the present code measures 2 rows and reports 210.

There is one trap in `contentSizes`. A row needs its horizontal totals, and it gets them from the same function, which clears and refills `measured_`. Doing that while iterating over the list would be unsafe, so the share is worked out before the list is filled for the vertical measurement. To limit the extra work, a child's width is only worked out there when the child has an enabled `LayoutGroup`, since a bare rectangle's height doesn't depend on an assumed width.

`computeSlots` then becomes a matter of order: widths first, whichever of the two is the line, then heights with each child's slot width assumed. For an uncontrolled width the slot holds the child's current width, so the assumption changes nothing. Alignment stays as it is: a line with a surplus and no flexible child is aligned as a whole, and an uncontrolled child is aligned within its slot.

Tests should pin down the column example after one `forceLayout`, with a second pass leaving the grid at 320 by 210 and a sibling below it in the same place. The row with the squeezed grid, a row with a grid inside a column, and a fitter on both axes of a grid deserve their own cases. A fitter on the vertical axis alone should still use the current width. A column of plain rectangles with spacing, padding and flexible shares should give the same slots as today, because the arithmetic moves even though its results should not.

@@ -1,7 +1,10 @@
 /*
  * Measures interface objects along one axis at a time and writes sizes and positions into their
  * rectangles. Measuring goes down the tree: layoutSizes asks a group for its contentSizes, which
- * for rows and columns asks layoutSizes about each child whose size the group controls. Placing
+ * for rows and columns asks layoutSizes about each child whose size the group controls. The height
+ * of some content follows from its width, so widths are settled first, and a height is measured
+ * for the width its object is about to get (see AssumedWidth) while the rectangle still has the
+ * old one. Placing
  * starts in applyLayout, which runs a fitter on the same object and then arrange, where the
  * children are listed, prepared, given slots and moved. The slots come from the group's own
  * computeSlots, so rows, columns and grids share the rest of the path. Each group keeps its lists
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -58,6 +62,35 @@
 float currentSize(const RectTransform& r, UiAxis axis) {
     return along(r.size(), axis);
 }
+
+// The width an object is about to get, in force while this lives. Measuring must not write to the
+// rectangles, yet the height of a flexible grid depends on the width it will have; whoever decides
+// that width states it here before asking for the height. The scopes nest as the measuring does: a
+// column assumes a width for a row in it, and the row, measured, assumes widths for its children.
+class AssumedWidth {
+  public:
+    AssumedWidth(const GameObject& object, float width)
+        : object_(&object), width_(width), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AssumedWidth() { innermost_ = outer_; }
+    AssumedWidth(const AssumedWidth&) = delete;
+    AssumedWidth& operator=(const AssumedWidth&) = delete;
+
+    // The width assumed for exactly that object, or null when its rectangle is to be read.
+    static const float* of(const GameObject& object) {
+        for (const AssumedWidth* a = innermost_; a; a = a->outer_) {
+            if (a->object_ == &object) return &a->width_;
+        }
+        return nullptr;
+    }
+
+  private:
+    const GameObject* object_;
+    float width_;
+    const AssumedWidth* outer_;
+    static inline thread_local const AssumedWidth* innermost_ = nullptr;
+};
 
 // Puts a child at a place measured from its parent's top-left corner, anchored to that corner.
 void placeChild(RectTransform& child, float left, float top, Vec2 size) {
@@ -75,6 +108,41 @@
     if (differs(at.x, position.x) || differs(at.y, position.y)) child.setAnchoredPosition(position);
 }
 
+// How a row or column hands out its size along the line: min sizes when squeezed, preferred ones
+// when there is room, and what is left shared by flexibility.
+struct LineShare {
+    float towardsPreferred = 0;  // how far every child gets from min to preferred, 0 to 1
+    float perFlexible = 0;       // what a child gets on top for each unit of flexible
+};
+
+// Both the size and the totals include the padding.
+LineShare shareLine(float size, const UiLayoutSizes& total) {
+    LineShare share;
+    // A surplus of 90 over children with flexible 1 and 2 gives 30 per unit, so they grow by 30
+    // and 60.
+    const float surplus = size - total.preferred;
+    if (surplus > 0 && total.flexible != 0) share.perFlexible = surplus / total.flexible;
+    // With a min total of 100, a preferred total of 200 and a size of 150 this is 0.5, so a child
+    // of min 20 and preferred 60 gets 40. The test avoids dividing by zero.
+    if (total.min != total.preferred) {
+        share.towardsPreferred =
+            std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    }
+    return share;
+}
+
+// The room one child gets along the line.
+float slotAlong(const UiLayoutSizes& s, const LineShare& share) {
+    return s.min + (s.preferred - s.min) * share.towardsPreferred + s.flexible * share.perFlexible;
+}
+
+// The room one child gets across the line. With 200 inside the padding, a child preferring 80 gets
+// 80, a flexible one gets 200, and one with a min of 250 gets 250 and overflows.
+float slotAcross(const UiLayoutSizes& s, float size, float padding) {
+    const float upper = s.flexible > 0 ? size : s.preferred;
+    return std::max(s.min, std::min(size - padding, upper));
+}
+
 // Division rounded up for counts: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of
 // zero or less gives 0 rather than a division by zero.
 int ceilDiv(int a, int b) {
@@ -176,6 +244,11 @@
 }
 
 float LayoutGroup::ownSize(UiAxis axis) const {
+    // While a height is being measured, the width meant for this group goes before the one its
+    // rectangle still has.
+    if (axis == UiAxis::Horizontal) {
+        if (const float* assumed = AssumedWidth::of(gameObject())) return *assumed;
+    }
     const auto* r = gameObject().getComponent<RectTransform>();
     return r ? currentSize(*r, axis) : 0;
 }
@@ -257,6 +330,14 @@
 }
 
 UiLayoutSizes HorizontalOrVerticalLayoutGroup::contentSizes(UiAxis axis) const {
+    // Heights are measured for the widths this group would give its children. Without control of
+    // the width they keep the one they have, and without control of the height it is not asked for.
+    const bool widthsFirst = axis == UiAxis::Vertical && control_[0] && control_[1];
+    const float width = ownSize(UiAxis::Horizontal);
+    const float widthPadding = paddingTotal(UiAxis::Horizontal);
+    // Has to come before the list is filled: the call for the widths refills the same one.
+    LineShare share;
+    if (widthsFirst && !vertical_) share = shareLine(width, contentSizes(UiAxis::Horizontal));
     const std::vector<RectTransform*>& children = measured_;
     layoutChildren(measured_);
     const float pad = paddingTotal(axis);
@@ -265,6 +346,13 @@
     const bool across = vertical_ != (axis == UiAxis::Vertical);
     UiLayoutSizes total{pad, pad, 0};
     for (const RectTransform* c : children) {
+        // Only a group's height can follow from an assumed width; the others are spared the work.
+        std::optional<AssumedWidth> assumed;
+        if (widthsFirst && enabledComponent<LayoutGroup>(c->gameObject())) {
+            const UiLayoutSizes w = childSizes(*c, UiAxis::Horizontal);
+            assumed.emplace(c->gameObject(),
+                            vertical_ ? slotAcross(w, width, widthPadding) : slotAlong(w, share));
+        }
         const UiLayoutSizes s = childSizes(*c, axis);
         if (across) {
             total.min = std::max(total.min, s.min + pad);
@@ -291,74 +379,61 @@
 void HorizontalOrVerticalLayoutGroup::computeSlots(const std::vector<RectTransform*>& children,
                                                    std::vector<Slot>& slots) const {
     slots.assign(children.size(), Slot{});
-    const UiAxis mainAxis = vertical_ ? UiAxis::Vertical : UiAxis::Horizontal;
-    const UiAxis crossAxis = vertical_ ? UiAxis::Horizontal : UiAxis::Vertical;
-
-    // Along the line: min sizes when squeezed, preferred ones when there is room, what is left
-    // shared by flexibility (or, with no flexible child, the whole line aligned).
-    {
-        const int a = idx(mainAxis);
-        const float size = ownSize(mainAxis);
-        const UiLayoutSizes total = contentSizes(mainAxis);
-        float pos = paddingStart(mainAxis);
-        float perFlexible = 0;
-        // Both numbers include the padding. Without a surplus the line starts at the padding
-        // whatever the alignment, so what does not fit runs over the far end.
-        const float surplus = size - total.preferred;
-        if (surplus > 0) {
-            if (total.flexible == 0) {
-                pos = startOffset(mainAxis, total.preferred - paddingTotal(mainAxis));
-            } else {
-                // A surplus of 90 over children with flexible 1 and 2 gives 30 per unit, so they
-                // grow by 30 and 60.
-                perFlexible = surplus / total.flexible;
-            }
-        }
-        float towardsPreferred = 0;
-        if (total.min != total.preferred) {
-            // How far every child gets from min to preferred. With a min total of 100, a preferred
-            // total of 200 and a size of 150 it is 0.5, so a child of min 20 and preferred 60 gets
-            // 40. The test above avoids dividing by zero.
-            towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+
+    // What a child asks for. Its height is measured for the width its slot already has, so the
+    // horizontal axis has to be done by then.
+    auto measure = [&](size_t i, UiAxis axis) {
+        std::optional<AssumedWidth> assumed;
+        if (axis == UiAxis::Vertical) assumed.emplace(children[i]->gameObject(), slots[i].size[0]);
+        return childSizes(*children[i], axis);
+    };
+
+    // Gives a child the room from start on: all of it when the group controls that size, else the
+    // child keeps its own size and is aligned within the room.
+    auto put = [&](size_t i, UiAxis axis, float start, float room) {
+        const int a = idx(axis);
+        const float size = control_[a] ? room : currentSize(*children[i], axis);
+        slots[i].pos[a] = start + (room - size) * alignmentFraction(axis);
+        slots[i].size[a] = size;
+    };
+
+    // Along the line: the children one after the other, sharing the size (see LineShare).
+    auto layAlong = [&](UiAxis axis) {
+        const float size = ownSize(axis);
+        const UiLayoutSizes total = contentSizes(axis);
+        const LineShare share = shareLine(size, total);
+        // With room left and no flexible child to take it, the whole line is aligned. Without a
+        // surplus it starts at the padding whatever the alignment, so what does not fit runs over
+        // the far end.
+        float pos = paddingStart(axis);
+        if (size > total.preferred && total.flexible == 0) {
+            pos = startOffset(axis, total.preferred - paddingTotal(axis));
         }
         for (size_t i = 0; i < children.size(); ++i) {
-            const UiLayoutSizes s = childSizes(*children[i], mainAxis);
-            const float slot = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
-            if (control_[a]) {
-                slots[i].pos[a] = pos;
-                slots[i].size[a] = slot;
-            } else {
-                // The child keeps its size and is aligned within the slot; the line still advances
-                // by the whole slot, which spreads such children apart.
-                const float own = currentSize(*children[i], mainAxis);
-                slots[i].pos[a] = pos + (slot - own) * alignmentFraction(mainAxis);
-                slots[i].size[a] = own;
-            }
-            pos += slot + spacing_;
-        }
-    }
+            const float room = slotAlong(measure(i, axis), share);
+            put(i, axis, pos, room);
+            // The line advances by the whole room even when the child does not fill it, which
+            // spreads such children apart.
+            pos += room + spacing_;
+        }
+    };
 
     // Across the line: each child on its own, aligned inside the padding.
-    {
-        const int a = idx(crossAxis);
-        const float size = ownSize(crossAxis);
-        const float inner = size - paddingTotal(crossAxis);
+    auto layAcross = [&](UiAxis axis) {
+        const float size = ownSize(axis);
         for (size_t i = 0; i < children.size(); ++i) {
-            const UiLayoutSizes s = childSizes(*children[i], crossAxis);
-            const float upper = s.flexible > 0 ? size : s.preferred;
-            // With 200 inside the padding, a child preferring 80 gets 80, a flexible one gets 200,
-            // and one with a min of 250 gets 250 and overflows.
-            const float required = std::max(s.min, std::min(inner, upper));
-            const float start = startOffset(crossAxis, required);
-            if (control_[a]) {
-                slots[i].pos[a] = start;
-                slots[i].size[a] = required;
-            } else {
-                const float own = currentSize(*children[i], crossAxis);
-                slots[i].pos[a] = start + (required - own) * alignmentFraction(crossAxis);
-                slots[i].size[a] = own;
-            }
-        }
+            const float room = slotAcross(measure(i, axis), size, paddingTotal(axis));
+            put(i, axis, startOffset(axis, room), room);
+        }
+    };
+
+    // Widths before heights, whichever of the two runs along the line.
+    if (vertical_) {
+        layAcross(UiAxis::Horizontal);
+        layAlong(UiAxis::Vertical);
+    } else {
+        layAlong(UiAxis::Horizontal);
+        layAcross(UiAxis::Vertical);
     }
 }
 
@@ -416,8 +491,8 @@
             rows = constraintCount_;
             break;
         case Constraint::Flexible:
-            // The height of a flexible grid follows from the width its rectangle has at this
-            // moment, so it is only as current as that width.
+            // The height of a flexible grid follows from its width: the one it is about to get
+            // when whoever measures it assumes one, else the one its rectangle has now.
             rows = ceilDiv(n, columnsThatFit());
             break;
     }
@@ -478,14 +553,19 @@
     const Vec2 parentSize = parent ? parent->size() : Vec2{};
     Vec2 delta = r.sizeDelta();
     bool changed = false;
+    // The width the rectangle will have once the delta is written, after the loop. The height is
+    // measured for it: a flexible grid going from 1 column to 3 needs fewer rows.
+    float width = currentSize(r, UiAxis::Horizontal);
     for (UiAxis axis : {UiAxis::Horizontal, UiAxis::Vertical}) {
         const FitMode mode = fit_[idx(axis)];
         if (mode == FitMode::Unconstrained) continue;
+        const AssumedWidth assumed(gameObject(), width);
         const UiLayoutSizes s = ui::layoutSizes(gameObject(), axis);
         // A layout source fills in only preferred, so MinSize gives 0 there unless a group or a
         // layout element supplies a min.
         const float target = mode == FitMode::MinSize ? s.min : s.preferred;
         if (!differs(target, currentSize(r, axis))) continue;
+        if (axis == UiAxis::Horizontal) width = target;
         // The size delta is what the rectangle adds to its anchors' stretch of the parent.
         const float stretch = along(r.anchorMax(), axis) - along(r.anchorMin(), axis);
         // Anchors spanning a parent 400 wide already give 400, so a target of 300 needs a delta of
